OutputStream's writer thread sends each queued block with its own system call, and takes the lock and notifies waiters around each one. When many short lines pile up behind a slow reader, catching up costs one round per line. Small blocks that are waiting together should go out together, in order. On a pipe shared with another writer, lines that arrive whole today must still do so. A partial write must resume where it stopped. The 64 MiB limit and the error values stay, although grouped blocks may count against the limit until their shared write returns.

The writer loop in `run` takes exactly one `QByteArray` off the front of the queue, sets `writing`, releases the mutex, and calls `::write` until that block is finished. Then it locks again, subtracts the block's size from `queued` and calls `notify_all`. The cost of a round is therefore fixed per block, however small the block is. Output from a command-line tool is probably mostly short lines, so this is the common case.

The cost matters most when the reader has been slow. The queue then holds many short blocks that are all ready at once, yet the thread still treats them as unrelated. Suppose 100 blocks of 80 bytes are waiting. The present loop makes at least 100 `::write` calls and 100 unlock and lock pairs to move 8000 bytes, and each of those locks can contend with a caller that is adding more.

The natural tool is `::writev`, which takes several buffers in one call and needs no copying. The alternative is to append the waiting blocks into one large `QByteArray` and keep the existing loop. That would be shorter, but it copies every byte and needs a second buffer beside the queue. A `QByteArray` is implicitly shared, so holding a copy of each block costs only a reference count, and the `iovec` entries can point straight at the shared bytes.

How much to put into one call needs more care than the call itself. It is tempting to take the whole queue, but stdout and stderr often lead to the same pipe, and other processes may write there too. A pipe takes a write of up to `PIPE_BUF` bytes as one piece, while a larger one can be interleaved with other output. A short line written alone has that guarantee today, and a huge batch would lose it, because somebody else's text could land in the middle of a line. I therefore cap a batch at `PIPE_BUF` bytes. A single block larger than that goes out by itself, which gives it the same standing as it has now.

There is also a limit on how many buffers one `::writev` accepts. On Linux and macOS it is 1024, and blocks of one byte could exceed that well within 4096 bytes. A cap of 64 blocks stays clear of it and lets the batch live in fixed arrays without an allocation. With `PIPE_BUF` at 4096, as on Linux, the 100 blocks of 80 bytes go out as 51 blocks (4080 bytes) and then 49 blocks (3920 bytes), so two calls replace 100 if nothing is cut short. With blocks of 40 bytes the count cap applies first, and the calls carry 64 and 36 blocks.

A partial write is harder with several buffers, because it may end inside any of them. Instead of adjusting the `iovec` array in an inner loop, I leave the blocks in the queue until they are written and remember in `written` how much of the front block is already out. After each call `consume` adds the byte count to that offset and pops every block that it covers. The next `gather` starts the first buffer at the offset, so resuming and starting a new batch are the same operation.

Take blocks of 10, 20 and 30 bytes and a `::writev` that returns 25. `consume` lowers `queued` from 60 to 35, pops the first block and leaves `written` at 15. The next batch holds the last 5 bytes of the second block and the 30 bytes of the third. The present code reaches the same bytes in the same order, but only by finishing each block separately.

Leaving the blocks in the queue raises the question of what happens when the stream is given up while the thread is inside the system call. `giveUp` clears the queue, so the batch must own references to its blocks, or the kernel could read freed memory. That is why `Batch` keeps the `QByteArray` copies beside the `iovec` entries. After locking again, the thread must not consume from a queue that has been emptied, so it does so only while `error` is still 0. This also ends a small oddity: today `queued` goes below zero when `giveUp` has reset it and the block in hand is then subtracted.

The `writing` flag is still needed for the same reason. During ordinary work the blocks in hand keep the queue non-empty, but after `giveUp` the queue is empty while a call may still be running. `idle` and `drain` have to report false until that call returns. `cli/reporter.cpp` checks `out.idle()` together with its own `stdoutLost` flag, so an early true there could mislead it.

Error handling keeps its present rules. `EINTR` retries the call, a result of zero becomes `EIO`, and any other failure is passed to `giveUp`, even if the stream has already been given up for another reason. Callers pass `error()` to `std::strerror`, so the values should not shift. If a disk fills partway through a batch, the partial count is consumed first and the following call reports the error, which matches what the one-block loop does.

Two differences at the edges are worth accepting. A blocked batch counts in full against `MaxQueuedBytes` until its call returns, whereas today a finished small block is released at once. With the cap this is less than `PIPE_BUF` bytes out of 64 MiB. Also, if the stream is given up during a call that then returns short, the remainder of that block is dropped, where the present loop would go on with it. A given-up stream is meant to drop its output, so I think that is right. On a blocking pipe it should need a signal at the wrong moment.

A test should fill a pipe so that the writer stalls, queue a few hundred numbered lines of varying length and one block larger than `PIPE_BUF`, then read everything and compare it byte for byte. `drain` should return true afterwards and `error` should be 0. A second test should exceed the limit while the writer is stalled, check for `EAGAIN` with `idle` still false, and then read from the pipe and expect `idle` to become true. Grouping itself could be checked with a datagram socket pair, where each `::writev` arrives as one message.

@@ -3,23 +3,32 @@
  * never block on a slow reader. State holds the queue, the counters and the error behind one mutex
  * and is shared by the object and that thread. The destructor only sets closing; the thread leaves
  * once the queue is empty, keeping State alive until then. After a failed write or an overfull
- * queue, the stream drops what is queued and takes nothing more.
+ * queue, the stream drops what is queued and takes nothing more. Small blocks that wait at the
+ * same time go out in one system call.
  */
 #include "cli/outputstream.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
 {
 // A reader this far behind is not coming back for it.
 constexpr qint64 MaxQueuedBytes = 64 << 20;
+// The most that several blocks may add up to in one system call. A pipe takes this much in one
+// piece, so nobody else writing to the same pipe can land inside one of them.
+constexpr qint64 MaxBatchBytes = PIPE_BUF;
+// Stays below IOV_MAX, which is 1024 on Linux and macOS.
+constexpr size_t MaxBatchBlocks = 64;
 } // namespace
 
 struct OutputStream::State {
@@ -27,7 +36,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> queue;
-    qint64 queued = 0;
+    qint64 queued = 0;  // bytes in queue that are not written yet
+    qint64 written = 0; // bytes of the front block that are already out
     bool writing = false;
     bool closing = false;
     int error = 0;
@@ -37,10 +47,51 @@
         error = why;
         queue.clear();
         queued = 0;
+        written = 0;
     }
 
-    // The lock is released around ::write, so write, idle and error never wait on a stuck reader.
-    // writing keeps idle false for the block in hand.
+    // The blocks for one ::writev. It holds its own references, since giveUp may empty the queue
+    // during the call.
+    struct Batch {
+        std::array<QByteArray, MaxBatchBlocks> blocks;
+        std::array<iovec, MaxBatchBlocks> parts;
+        size_t count = 0;
+    };
+
+    // Collects blocks from the front of the queue, which must not be empty. The first one is
+    // always taken, whatever its size.
+    Batch gather() const
+    {
+        Batch batch;
+        qint64 total = 0;
+        for (const QByteArray &block : queue) {
+            const qint64 skip = batch.count == 0 ? written : 0;
+            const qint64 left = block.size() - skip;
+            if (batch.count == MaxBatchBlocks
+                || (batch.count > 0 && total + left > MaxBatchBytes))
+                break;
+            batch.blocks[batch.count] = block;
+            batch.parts[batch.count] = {const_cast<char *>(block.constData()) + skip, size_t(left)};
+            ++batch.count;
+            total += left;
+        }
+        return batch;
+    }
+
+    // Takes written bytes off the front of the queue. A block that is only partly out stays.
+    void consume(qint64 bytes)
+    {
+        queued -= bytes;
+        written += bytes;
+        while (!queue.empty() && written >= queue.front().size()) {
+            written -= queue.front().size();
+            queue.pop_front();
+        }
+    }
+
+    // The lock is released around ::writev, so write, idle and error never wait on a stuck reader.
+    // Blocks stay queued until they are written; writing keeps idle false if giveUp empties the
+    // queue during the call.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -50,30 +101,21 @@
             changed.wait(lock, [this] { return closing || !queue.empty(); });
             if (queue.empty())
                 return;
-            const QByteArray bytes = queue.front();
-            queue.pop_front();
+            const Batch batch = gather();
             writing = true;
             lock.unlock();
-            qint64 done = 0;
-            int failure = 0;
-            while (done < bytes.size()) {
-                const ssize_t n =
-                    ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A write of zero bytes counts as a failure, with EIO, so the loop cannot spin on
-                // it.
-                if (n <= 0) {
-                    failure = n < 0 ? errno : EIO;
-                    break;
-                }
-                done += n;
-            }
+            ssize_t n;
+            do {
+                n = ::writev(fd, batch.parts.data(), int(batch.count));
+            } while (n < 0 && errno == EINTR);
+            // A write of zero bytes counts as a failure, with EIO, so the loop cannot spin on it.
+            const int failure = n > 0 ? 0 : (n < 0 ? errno : EIO);
             lock.lock();
             writing = false;
-            queued -= bytes.size();
             if (failure != 0)
                 giveUp(failure);
+            else if (error == 0)
+                consume(n);
             changed.notify_all();
         }
     }
@@ -124,7 +166,7 @@
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     // Returns the predicate's value at the end of the wait. A given-up stream has an empty queue,
-    // so drain returns once any block in hand ends.
+    // so drain returns once any system call in hand ends.
     return state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                    [this] { return state->queue.empty() && !state->writing; });
 }
